The settings page shows the user's own name, handle, number and about text, with the app version at its foot, but offers no way to copy them. To give someone a handle or number, the user has to retype it, and a long about text is cut on screen.

A right click or long press on any of these should offer to copy it, with a short message confirming the copy. The about text should be copied whole, and the number without the words around it. The name should also offer a short introduction with name, handle and number together. Plain clicks should behave as they do today.

The header draws the account's own details as plain views. The name is a `NameRow` with some padding, the status is a `Text` with a font and a colour, and the about text is a `Text` with a line limit. None of them has an action or a menu attached in these lines. The handle is the exception, because it is a `Button`, but its only action is to raise `editHandle`. The version line at the foot of the page is again a bare `Text`.

So the page shows the strings a person most often has to give to somebody else, and there is no visible way to take them from it. On a desktop this is awkward, since a handle or a number is normally pasted into another window. Retyping a short handle is a nuisance, and retyping a number invites a wrong digit.

The about text has an additional problem. It is drawn with `.lineLimit(kAboutLines)`, and `kAboutLines` is 6. If the stored text takes eight lines at this width, the header shows six of them, and the remaining two cannot be read here, let alone copied. The limit is there for a good reason, as it keeps a long text from pushing the rows below out of reach, so I leave it alone. The copied text comes from `me.about` and not from what is drawn, so the limit does not shorten it.

`View` already has `contextMenu`, which opens a list of `MenuItem` on a right click or a long press. That fits this need well, because a left click keeps its present meaning everywhere. This matters most for the handle, where a click opens the handle editor. Making a click copy the handle would take that shortcut away, and making a click copy only the other lines would leave the header inconsistent.

The other obvious place is the edit menu on the header, whose `items` begin with changing the photo. I decide against it. That menu is about changing the account, and four or five copying entries would bury the ones people open it for. It would also do nothing for the version line, which stands at the other end of the page. A menu on the line itself needs no explanation of what will be copied.

All the entries do the same two things, so I build them with one helper, `copyItem`. It takes the title, the text and the message, and returns a `MenuItem` whose action sets the clipboard text and then calls `vm.say`. The confirmation is needed because a clipboard write has no visible effect of its own. The closure holds the strings by value, since the menu is opened long after the function that built the header has returned. It holds the `AppVm` by reference and touches no screen state, so nothing in `State` has to grow.

The clipboard comes from `QGuiApplication::clipboard()`, which needs the includes for `QClipboard` and `QGuiApplication`. Both belong to the same Qt GUI module as the colours this page already draws with, so the build should need no new dependency. There may be a copying helper somewhere else in the program, but I do not rely on one, and two lines of Qt are not worth a search for a shared place.

What each entry copies needs some care. The handle goes out with its "@", exactly as the line shows it, because that is the form people write in a message. The number goes out bare. Take an account with `pub` "17" that is on shift: the status line reads "на смене · № 17", and copying that whole string would be of little use. The entry gives "17". For a lite account the line reads "№ 17", and the entry still gives "17", because it takes `me.pub` and not the composed status.

The name gets a second entry, because somebody who introduces the account usually wants more than one of these facts. `ownCard` puts them on separate lines. With a display name "Мята", handle "mint" and `pub` "17" it gives three lines: "Мята", "@mint" and "№ 17". Here the number keeps its sign, since in a list of facts a bare "17" would not explain itself. Today the same right click on the name has no menu to open in these lines.

An account without a handle is the main edge case. The header skips the handle line when `me.handle` is empty, so its menu is skipped along with it. `ownCard` makes the same test, and for the account above without a handle it gives "Мята" and "№ 17", with no lone "@" and no blank line between them. The about line is likewise drawn only when there is text, so no entry can copy an empty description.

On the name, the status and the about text I attach the menu before any padding, so that it belongs to the content and not to the empty margin around it. For the about text this also keeps the chain valid: `lineLimit` still applies to the text value, and `contextMenu` then gives a general `View`, which takes `padding` as before. The layout should not move, because a menu modifier has no reason to take space, though that is an inference and deserves a look on screen.

On the handle the menu wraps the whole `Button`, so the badge beside the handle is covered as well. A right click there is unambiguous. A long press is a little less certain, because the button's own tap and the surrounding long press compete for the same press. The framework probably settles this as it does for other tappable views with a menu, but I want to check by hand that releasing a long press does not also open the editor.

The version entry copies `appVersion()` alone, without the words in front of it. The bug sheet already sends that same value with a report, so this entry serves the other cases, such as answering a question in a chat. When the application has no version set, the function answers "1.0", and the entry copies the same string that the line shows.

A test should open each menu, run the entry and compare the clipboard text. It should pin the bare "17" for both a lite and a full account, an about text longer than six lines arriving whole, and the introduction with and without a handle. It should also confirm that a left click on the handle still raises `editHandle` and leaves the clipboard as it was. The message can be checked through the view model's `toast`, which `say` presumably fills. The comment above `header` and the one at the top of the file describe what the page does, so both have to mention copying.

@@ -4,12 +4,16 @@
  * rows and the switches into one scrolling page. Most rows only raise a bool in State; a
  * full-screen cover bound to that bool shows the section, and closing it lowers the bool. A photo,
  * picked or dropped, takes one path: takePhoto starts changePhoto, which decodes it off the main
- * thread and hands the JPEG to the AppVm for upload.
+ * thread and hands the JPEG to the AppVm for upload. The own name, handle, number and about text,
+ * and the version at the foot, each carry a context menu that copies them; copyItem makes its
+ * entries.
  */
 #include "settings/SettingsScreen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "async/Worker.h"
@@ -104,33 +108,82 @@
   vm.prefs().setTrayOn(on);
 }
 
+// An entry of a context menu that puts `text` on the clipboard; `said` is
+// the toast that confirms it.
+MenuItem copyItem(core::AppVm& vm, const QString& title, const QString& text, const QString& said) {
+  MenuItem item;
+  item.title = title;
+  // The strings are held by value: the menu is opened long after the draw that made it. Nothing of
+  // the screen's state is touched, so the entry works the same on every line that carries one.
+  item.action = [&vm, text, said] {
+    QGuiApplication::clipboard()->setText(text);
+    // A clipboard write shows nothing by itself.
+    vm.say(said);
+  };
+  return item;
+}
+
+// The own account in a few lines, to be pasted to somebody: the name, the
+// handle if there is one, and the number.
+QString ownCard(const core::Me& me) {
+  QStringList lines;
+  lines.push_back(me.display());
+  // Without a handle the line is left out, as it is in the header.
+  if (!me.handle.isEmpty()) lines.push_back("@" + me.handle);
+  // The sign stays here, unlike in the entry that copies the number alone: among other facts a bare
+  // "17" would not say what it is.
+  lines.push_back(QStringLiteral("№ ") + me.pub);
+  return lines.join(u'\n');
+}
+
 // ---- what it draws
 
 // Lines of the own "about" text the header shows at most.
 constexpr int kAboutLines = 6;
 
 // The own account: photo, name, handle, status and about, with the edit
-// menu; a picture dropped on it becomes the photo.
+// menu; a picture dropped on it becomes the photo. A right click or a long
+// press on the name, handle, status or about offers to copy it.
 View header(Cx c, core::AppVm& vm, const core::Me& me, const shell::Registry& reg) {
   // Makes a tap handler from a State field: flag(&SettingsScreen::State::editHandle) gives an
   // action that sets editHandle to true, and the cover bound to that field in body then opens.
   auto flag = [c](bool SettingsScreen::State::*f) { return [c, f] { c.set(f, true); }; };
   std::vector<View> head;
   head.push_back(shell::Avatar{me.pub, me.avatar, me.display(), 104});
-  head.push_back(View(shell::NameRow{me.display(), me.fx, me.role, me.worn, 24}).padding(Top, 10));
+  // The name offers two things to copy: itself, and the whole introduction.
+  head.push_back(View(shell::NameRow{me.display(), me.fx, me.role, me.worn, 24})
+                     .contextMenu({
+                         copyItem(vm, QStringLiteral("Скопировать имя"), me.display(),
+                                  QStringLiteral("Имя скопировано")),
+                         copyItem(vm, QStringLiteral("Скопировать имя, юзернейм и номер"), ownCard(me),
+                                  QStringLiteral("Данные профиля скопированы")),
+                     })
+                     .padding(Top, 10));
   // An account without a handle gets no line here; the edit menu below then offers to set one
   // instead of changing it.
   if (!me.handle.isEmpty()) {
     std::vector<View> h{Text("@" + me.handle).font(Font::system(15, Weight::Semibold)).foreground(P::blue())};
     if (me.hnft && reg.profile.nftBadge) h.push_back(reg.profile.nftBadge());
-    head.push_back(Button(HStack({.spacing = 6}, std::move(h)), flag(&SettingsScreen::State::editHandle)));
+    // A click still opens the editor; the menu lies around the whole button, badge included.
+    head.push_back(Button(HStack({.spacing = 6}, std::move(h)), flag(&SettingsScreen::State::editHandle))
+                       .contextMenu({
+                           copyItem(vm, QStringLiteral("Скопировать юзернейм"), "@" + me.handle,
+                                    QStringLiteral("Юзернейм скопирован")),
+                       }));
   }
   // A lite account has no shift, so it shows its number alone. With pub "17" it reads "№ 17",
   // while a full account on shift reads "на смене · № 17".
   const QString status = me.lite ? QStringLiteral("№ ") + me.pub
                                  : (me.shift ? QStringLiteral("на смене") : QStringLiteral("не на смене")) +
                                        QStringLiteral(" · № ") + me.pub;
-  head.push_back(Text(status).font(Font::system(14)).foreground(P::muted()));
+  // Only the number is copied, without the shift and the sign before it.
+  head.push_back(Text(status)
+                     .font(Font::system(14))
+                     .foreground(P::muted())
+                     .contextMenu({
+                         copyItem(vm, QStringLiteral("Скопировать номер"), me.pub,
+                                  QStringLiteral("Номер скопирован")),
+                     }));
   if (me.anon && reg.screens.anonText) head.push_back(reg.screens.anonText(*me.anon, 15).padding(Top, 2));
   // The own words about oneself are held to 200 characters here, but one
   // set elsewhere may be any length: cut short, it never pushes the rows
@@ -141,6 +194,11 @@
                        .foreground(P::muted())
                        .multilineTextAlignment(HGuide::Center)
                        .lineLimit(kAboutLines)
+                       // The stored text, so the lines cut off above are copied too.
+                       .contextMenu({
+                           copyItem(vm, QStringLiteral("Скопировать описание"), me.about,
+                                    QStringLiteral("Описание скопировано")),
+                       })
                        .padding(Insets{2, 30, 2, 30}));
   std::vector<MenuItem> items{
       {.title = QStringLiteral("Изменить фото"), .action = [c, &vm] { pickPhoto(c, vm); }, .icon = QStringLiteral("cam")},
@@ -342,6 +400,11 @@
                          Text(QStringLiteral("Kelvo · приложение ") + appVersion())
                              .font(Font::system(13))
                              .foreground(P::dim())
+                             // The bare version, without the words before it.
+                             .contextMenu({
+                                 copyItem(vm, QStringLiteral("Скопировать версию"), appVersion(),
+                                          QStringLiteral("Версия скопирована")),
+                             })
                              .padding(Top, 2),
                      })
                   // The music's mini bar (62 points) floats over the bottom of
